Some error numbers that err::Number names have no text of their own. An AppError made from such a number alone, for example err::OutOfMemory, tells the user only "Application-defined or object-defined error", which says nothing about what went wrong. The same happens with the numbers for a damaged file, a disk error, a table that already exists or a broken validation rule.

Every number named in err::Number should have a standard description that states the failure in plain words. Existing descriptions must stay as they are, and numbers the enum does not name should still give the general text.

The function err::description looks a number up in one hash and falls back to "Application-defined or object-defined error" when the number has no entry. That fallback makes sense for a number the program knows nothing about. However, it also catches numbers that err::Number names deliberately. The comment above the function even uses 7 as its example of a number without an entry, and 7 is OutOfMemory in the enum.

Comparing the enum with the table, I find thirteen names without a text: OutOfMemory, TableExists, DiskError, DamagedFile, CannotOpenFile, SyntaxError, UnknownName, CannotUseIndex, DuplicateColumn, IndexExists, PrimaryKeyExists, NullNotAllowed and RuleViolated. The cause is simply that the enum and the table are two separate lists. Nothing connects them, so a name can join the enum while the table stays as it was, and the fallback hides the omission.

This matters because the header offers a constructor that takes only a number and promises the standard description. RowWriter.cpp throws err::AppError(err::OutOfMemory) in exactly that form, so the gap can reach a user. Other places, such as Database.cpp with DamagedFile, pass a message of their own, and the table plays no part in those errors. I still want all thirteen covered, because whether a number is thrown alone is a choice made at each throw, and that choice should not decide whether the text is useful.

The example input 7 shows the difference. At present, description(7) finds nothing and returns the general text, so an AppError made from OutOfMemory carries 7 together with a sentence that does not mention memory. With an entry in the table, the same call returns "Out of memory". In the same way, 3010 changes from the general text to "The table already exists." The number 9, which the enum does not name, gives the general text before and after, because the value call with its default stays untouched.

I considered replacing the hash with a switch over Number, so that a compiler could warn about a missing enumerator. That would mean rewriting every existing text for a warning that depends on the build settings, and the parameter is a plain int that would need a cast first. Giving each throw its own message is no better, since it spreads the standard wording over many files. Completing the table fits the design that is already there, and the comment above it can state the rule that a new enumerator needs an entry too.

The wording needs some care. The table sees only a number, so its texts cannot name the table, field or file concerned, and they have to read well without that name. For UnknownName and CannotOpenFile I mention likely causes with "may", because the number does not settle which one applies. OutOfMemory has no full stop, like Overflow beside it, while the new database texts end with one, like "Database already exists." and "Not enough space on disk."

Some callers look inside descriptions. ErrorPrompt.cpp tests whether a description contains "the disk that holds it", so none of the new texts may contain that phrase, and the one for DiskError is just "Disk or network error." I leave the existing texts alone for the same reason: Recordset.cpp, for instance, builds a longer message from the ItemNotFound description. It is unlikely that any code relies on one of the thirteen numbers giving the general text, but a search for that sentence is still worthwhile.

The hash brings one more risk. As the comment inside table() says, a number may stand there only once, because only one of two entries with the same key would be kept. The thirteen values in the enum differ from one another and from the keys already in the table, so no existing text is displaced. I place each new entry beside related ones, which makes a later repetition easier to notice. The comment above description must change as well, because 7 no longer illustrates the fallback; 9 can take over that role.

A test should go through all the enumerators and check that none of them returns the general text, since that is the property that is missing at present. It should also pin "Out of memory" for an AppError built from OutOfMemory alone, and the general text for a number outside the enum such as 9. A few existing texts, for example "Division by zero" for 11, are worth checking too. Finally, an error built from DamagedFile with its own message should still carry that message and not the new standard text.

@@ -11,7 +11,12 @@
 namespace err {
 
 namespace {
-// The one table of error numbers the program tests or shows, with their texts.
+// The one table of error numbers the program tests or shows, with their texts. Every number named in
+// err::Number has its entry here, because any of them may be thrown without a message, and then this
+// text is all that the user reads. A number that joins the enum therefore needs an entry too: the
+// compiler does not notice when it is missing, and the general text would hide the gap.
+// The texts name no table, field or file, since the number does not tell which one is meant. A caller
+// that knows it passes a fuller message with the number.
 const QHash<int, QString>& table() {
     // Built on the first call and kept until the program ends, so an error raised while other
     // static objects are still being set up finds it ready. A number may stand here once: of two
@@ -19,6 +24,7 @@
     static const QHash<int, QString> t = {
         {InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")},
         {Overflow, QStringLiteral("Overflow")},
+        {OutOfMemory, QStringLiteral("Out of memory")},
         {TypeMismatch, QStringLiteral("Type mismatch")},
         {UserInterrupt, QStringLiteral("User interrupt occurred")},
         {InvalidUseOfNull, QStringLiteral("Invalid use of Null")},
@@ -33,7 +39,16 @@
         {FileNotFound, QStringLiteral("Couldn't find file.")},
         {CannotExecuteSelect, QStringLiteral("Cannot execute a select query.")},
         {CharactersAfterEnd, QStringLiteral("Characters found after end of SQL statement.")},
+        {SyntaxError, QStringLiteral("Syntax error in the SQL statement.")},
+        // The number does not tell a wrong field name from a parameter without a value.
+        {UnknownName,
+         QStringLiteral("The SQL statement uses a name that the database engine does not recognize. It "
+                        "may be a misspelled field or a missing parameter value.")},
         {TableNotFound, QStringLiteral("The database engine cannot find the input table or query.")},
+        {NullNotAllowed,
+         QStringLiteral("The field cannot contain a Null value because an entry in it is required.")},
+        {RuleViolated,
+         QStringLiteral("One or more values are prohibited by a validation rule of the field or table.")},
         {FieldTooSmall,
          QStringLiteral("The field is too small to accept the amount of data you attempted to add.")},
         {ItemNotFound, QStringLiteral("Item not found in this collection.")},
@@ -44,6 +59,13 @@
         {ReadOnlyDatabase, QStringLiteral("Can't update.  Database or object is read-only.")},
         {FileLocked, QStringLiteral("Couldn't update; currently locked by another session on this machine.")},
         {DiskFull, QStringLiteral("Not enough space on disk.")},
+        {DiskError, QStringLiteral("Disk or network error.")},
+        // The number does not tell why the file stays closed, so the text gives the likely causes.
+        {CannotOpenFile,
+         QStringLiteral("The database engine cannot open the file. Another program may be using it, or "
+                        "you may not have permission to use it.")},
+        {DamagedFile,
+         QStringLiteral("The database file is damaged, and the database engine cannot read all of it.")},
         {NoTransaction,
          QStringLiteral(
              "You tried to commit or rollback a transaction without first beginning a transaction.")},
@@ -51,6 +73,11 @@
         {FieldNotUpdatable, QStringLiteral("Field can't be updated.")},
         {RecordDeleted, QStringLiteral("Record is deleted.")},
         {DatabaseExists, QStringLiteral("Database already exists.")},
+        {TableExists, QStringLiteral("The table already exists.")},
+        {DuplicateColumn, QStringLiteral("Can't define a field more than once in the same table.")},
+        {IndexExists, QStringLiteral("The table already has an index with this name.")},
+        {PrimaryKeyExists, QStringLiteral("The table already has a primary key.")},
+        {CannotUseIndex, QStringLiteral("The index can't be used with this table.")},
         {NotSupported, QStringLiteral("Operation is not supported for this type of object.")},
         {FieldInIndex,
          QStringLiteral("Can't delete a field that is part of an index or is needed by the system.")},
@@ -62,8 +89,9 @@
 }
 } // namespace
 
-// The lookup does not fail: 11 gives "Division by zero", while 7, which has no entry, gives the
-// general text.
+// The lookup does not fail: 11 gives "Division by zero" and 7 gives "Out of memory", while 9, which
+// err::Number does not name and the table does not hold, gives the general text. Such a number can
+// still arrive here, because the parameter is a plain int.
 QString description(int number) {
     return table().value(number, QStringLiteral("Application-defined or object-defined error"));
 }
